The scan picture tests sample the drawings at a few points. A bar that is misplaced, wrongly coloured or left over from an earlier drawing can pass as long as the sampled pixels and counts are right. The path pictures are checked mainly at their first step, so a missing later arrow would go unnoticed. Please compare complete bar images with the documented layout, in both scan orders, and check the cell dots and scan steps of both path pictures. For the zigzag picture, also check that neighbouring cells the path does not join keep a clear grid line between them.

The tests around `DrawScanBars` look at the result through narrow windows. `DrawnHeight` reads one column per bar, the middle one, and counts upwards from row 127. `Transparent` answers for one pixel. Both are good for pinning a particular property, but neither says that the rest of the image is right, and a bar picture is simple enough that the rest can be stated exactly.

The zero-height test shows the weakness well. It counts painted pixels and expects 5 * 128, which is 640. If the one full bar were drawn in the wrong slot, the count would still be 640. If the bar had the right place but the wrong hue, the count would again be 640. The number proves how much is painted, not where or in which colour.

The redraw test has a similar hole. After the second drawing it checks that bar 0 has height 128, that bar 1 has height 12, and that the pixel at column 6, row 0 is transparent. If a former full-height bar stayed behind in slot 40, these three checks would still hold, because slot 40 covers columns 160 to 164 and nothing there is examined. Leftovers anywhere in the image are exactly what this test should catch.

The header gives a complete description to test against. Bar `i` covers columns 4i to 4i+4 and rows 128-height to 127, with the value's pure hue inside a black outline of one pixel, on a cleared transparent image. Neighbours share an outline column. That fixes every pixel, so I can paint the expected image in the test with plain loops and compare the two images completely.

The order of painting does not matter for this expected image. The only columns two bars have in common are the shared ones, and both bars paint those black. A shorter bar next to a taller one therefore never changes the taller one's outline, and the fill of a bar stays in its three inner columns. That lets `ExpectedBars` be a simple nested loop with no special treatment of neighbours.

I considered a stored reference image instead, but that would add a file to maintain and would hide the rule behind the pixels. Adding more sampled points to each test would only make the windows somewhat larger. The loop states the layout once, and each test can then pass its own matrix, scan and width. It uses `setPixel` and not a `QPainter`, so it does not depend on pen or rectangle conventions that the real drawing probably has to handle as well.

The expected heights come from `ScanBarHeight`, which the header declares as a constant expression. Sharing it means a wrong formula would not show up in the image comparison, but the literal heights, such as 128, 64 and 12 in the MPEG case, stay in place and guard the formula. The colour comes from `BarRgb`, which the sampled checks already use, so the expected image brings in no second notion of the hue. The smallest value is found with `std::min_element`, which is why `<algorithm>` joins the includes.

The comparison helper stops at the first pixel that differs and prints its coordinates. With `EXPECT_EQ` a single shifted bar would produce hundreds of messages, and comparing the `QImage` objects directly would give only a yes or no. `ASSERT_EQ` works here because the helper returns `void`. It ends only the helper, so a test that runs both scans still goes on to the second one, and `SCOPED_TRACE` names which scan failed.

I want one matrix in which each cell has its own value, because an order error far down the scan is otherwise easy to miss. Taking 8 to 71 row by row does this. The smallest value is 8, so the first cell gets height 128, and 71 gets 8 * 128 / 71, which is 14 in integer division. The last bar then covers columns 252 to 256 and rows 114 to 127. The new check expects black at column 254, row 114, and the hue of 71 at column 254, row 120.

The existing tests gain from the same comparison. In the zero-height case the bars of height 0 contribute no rows to the expected image, so the full bar must be in its own slot with its own colour. The equal-values case uses an image 265 pixels wide, so the expected image takes the width as a parameter and leaves the columns after 256 transparent. In the redraw case, a former bar left in slot 40 now fails, since the expected image is transparent above each new, shorter bar.

The path pictures have the same problem in another form. The crossing checks at the end of the existing test concern the boundaries at (16, 8) and (8, 16), so they tell the first step to the right from the first step down. A step in the middle of either scan could vanish without affecting them. The header promises a dot on each cell centre and an arrow for each step, and both can be checked by walking the scan table.

For the dots I use the centre pixel of each cell, at 16 * column + 8 and 16 * row + 8, with the limit of 64 that the first-step checks also use for dark pixels. For the steps I look at the point halfway between two consecutive centres. In the alternate scan, the step from cell byte 3 to cell byte 8 runs from (8, 56) to (24, 8), so its midpoint is (16, 32). The coordinates of a midpoint are always whole numbers, because the sum of two centres is a multiple of 16 in both directions.

The limit for midpoints is 128, not 64. A slanted line may cover its midpoint pixel only partly if the drawing is smoothed, which it probably is, and the test should not depend on that detail. The grid grey is 204 and a cell is 255, so a missing arrow still fails clearly. The stricter checks on the first steps remain as they are.

Checking that arrows exist does not detect an extra one, so for the zigzag I also check the opposite. Its steps go either to a side neighbour or to a diagonal neighbour, and a diagonal passes through a grid corner, not through the middle of a cell side. Of the 112 sides between neighbouring cells, 14 are crossed by the path, so the other 98 must keep the grey of 204 at their middle. The test asserts that count too, so a mistake in its own loop cannot quietly skip the work. I leave this check to the zigzag, because the alternate scan has longer jumps that can cross the middle of a side between cells they do not join.

@@ -3,6 +3,8 @@
 #include "core/model/ValueColour.h"
 
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pellavo {
@@ -29,6 +31,41 @@
 
 bool Transparent(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// The bars as ScanPictures.h describes them, set pixel by pixel on a transparent image.
+QImage ExpectedBars(const TMatrix& values, const TScanTable& scan, int width = 257) {
+    QImage image(width, BarImageHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const int smallest = *std::min_element(values.begin(), values.end());
+    const int bottom = FullBarHeight - 1;
+    for (int i = 0; i < 64; ++i) {
+        const int value = values[CellIndex(ScanRow(scan[i]), ScanColumn(scan[i]))];
+        const int left = BarPitch * i, right = left + BarPitch;
+        const int top = FullBarHeight - ScanBarHeight(smallest, value);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const bool outline = x == left || x == right || y == top || y == bottom;
+                image.setPixel(x, y, outline ? Black : BarRgb(value));
+            }
+        }
+    }
+    return image;
+}
+
+// Stops at the first pixel in which the two images differ.
+void ExpectSamePixels(const QImage& drawn, const QImage& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Centre of a scan table's cell in the path picture.
+QPoint CellCentre(std::uint8_t cell) {
+    return QPoint(16 * ScanColumn(cell) + 8, 16 * ScanRow(cell) + 8);
 }
 
 // Height of bar i as drawn: the painted run above row 127 in the bar's middle column.
@@ -65,6 +102,7 @@
     EXPECT_EQ(DrawnHeight(image, 0), 128);
     EXPECT_EQ(DrawnHeight(image, 1), 64);  // (0, 1) = 16
     EXPECT_EQ(DrawnHeight(image, 63), 12); // (7, 7) = 83
+    ExpectSamePixels(image, ExpectedBars(values, ZigZagScan));
 }
 
 TEST(ScanBarsTest, BarCoversColumns4iTo4iPlus4AndRowsDownTo127WithABlackOutline) {
@@ -107,6 +145,7 @@
     }
     EXPECT_EQ(image.pixel(130, 60), BarRgb(37));
     EXPECT_EQ(image.pixel(128, 60), Black);
+    ExpectSamePixels(image, ExpectedBars(Filled(37), AlternateScan, 265));
 }
 
 TEST(ScanBarsTest, BarOfHeightZeroDrawsNothing) {
@@ -121,6 +160,8 @@
     }
     // Only the full bar of the 1 remains: 5 x 128 pixels.
     EXPECT_EQ(painted, 5 * 128);
+    // And it stands in the place of its cell, in its own colour.
+    ExpectSamePixels(image, ExpectedBars(values, ZigZagScan));
 }
 
 TEST(ScanBarsTest, FirstBarsFollowTheScanOrder) {
@@ -151,6 +192,19 @@
     EXPECT_EQ(DrawnHeight(image, 0), 128);
     EXPECT_EQ(DrawnHeight(image, 1), 12);
     EXPECT_TRUE(Transparent(image, 6, 0));
+    ExpectSamePixels(image, ExpectedBars(values, ZigZagScan));
+}
+
+TEST(ScanBarsTest, WholeImageFollowsTheValuesInBothScans) {
+    // 64 different values, 8..71 row by row: heights from 128 down to 14.
+    TMatrix values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::uint8_t>(8 + i);
+    }
+    for (const TScanTable* scan : {&ZigZagScan, &AlternateScan}) {
+        SCOPED_TRACE(scan == &ZigZagScan ? "zigzag" : "alternate");
+        ExpectSamePixels(Bars(values, *scan), ExpectedBars(values, *scan));
+    }
 }
 
 TEST(ScanPathTest, GridPathAndFirstStepDirection) {
@@ -173,5 +227,47 @@
     EXPECT_EQ(zigzag.pixel(12, 3), qRgb(255, 255, 255));
 }
 
+TEST(ScanPathTest, DotOnEachCellAndArrowForEachStep) {
+    for (const TScanTable* scan : {&ZigZagScan, &AlternateScan}) {
+        SCOPED_TRACE(scan == &ZigZagScan ? "zigzag" : "alternate");
+        const QImage picture = ScanPathPicture(*scan);
+        for (int i = 0; i < 64; ++i) {
+            const QPoint centre = CellCentre((*scan)[i]);
+            EXPECT_LT(qGray(picture.pixel(centre)), 64) << "cell " << i;
+            if (i > 0) {
+                // Grid and cells are 204 and 255; a slanted line may cover its pixel partly.
+                const QPoint middle = (CellCentre((*scan)[i - 1]) + centre) / 2;
+                EXPECT_LT(qGray(picture.pixel(middle)), 128) << "step " << i;
+            }
+        }
+    }
+}
+
+TEST(ScanPathTest, ZigzagLeavesTheGridClearBetweenNeighboursItDoesNotJoin) {
+    const QImage picture = ScanPathPicture(ZigZagScan);
+    int place[64] = {}; // of each cell in the scan
+    for (int i = 0; i < 64; ++i) {
+        place[ZigZagScan[i]] = i;
+    }
+    int clear = 0;
+    for (std::uint8_t cell = 0; cell < 64; ++cell) {
+        for (const int offset : {1, 8}) { // the cell below, the cell to the right
+            if ((offset == 1 ? ScanRow(cell) : ScanColumn(cell)) == 7) {
+                continue;
+            }
+            const auto next = static_cast<std::uint8_t>(cell + offset);
+            if (place[next] == place[cell] + 1 || place[cell] == place[next] + 1) {
+                continue;
+            }
+            // Diagonal steps pass through the grid corners, not the middle of a cell's side.
+            const QPoint middle = (CellCentre(cell) + CellCentre(next)) / 2;
+            EXPECT_EQ(picture.pixel(middle), qRgb(204, 204, 204))
+                << middle.x() << "," << middle.y();
+            ++clear;
+        }
+    }
+    EXPECT_EQ(clear, 112 - 14); // 112 shared sides, 14 of them crossed by the path
+}
+
 } // namespace
 } // namespace pellavo
